The tests for the numeric helpers leave several promises of their header unchecked. FloorInt is tried at plus and minus 1e12 but not beside the int32 limits, at the infinities or on not-a-number. ContrastColor has two greys around its switch and no sweep of the scale. Please cover those, and also the limit of nine digits and the prefixes a, f, p, n, m, k, M, G and T in FormatEngineering, SafeLog10 close to powers of ten and on further negative input, and exchanges of extreme int32 and double values. The helpers themselves must stay as they are.

The helpers in base/NumericHelpers.h are small, but their header makes exact promises about them. FloorInt saturates at the 32-bit range and gives 0 for not-a-number, FormatEngineering limits its digit count to -9 ... 9, and ContrastColor reads system colour codes as plain bytes. A test file for such helpers should fail when one of these promises breaks. At the moment it checks several of them only at comfortable distances from the interesting points, so a faulty helper could pass.

FloorInt shows this best. Its table has nine rows, and the only ones that clamp are -1e12 and 1e12, which lie hundreds of times beyond the int32 range. Suppose a helper returned INT32_MAX for anything from 2147483646.0 upwards. Today every row would still pass, because no row lies near that value. With a row for 2147483646.5 that expects INT32_MAX - 1, the same helper gives 2147483647 where 2147483646 is wanted, and the test fails.

The negative side needs the same care, because floor moves away from zero there. For -2147483646.5 the right answer is -2147483647, which is INT32_MIN + 1, while -2147483647.5 floors exactly to INT32_MIN without any clamping. At -2147483648.5 the floor falls outside the range, so the result has to be clamped to INT32_MIN. All these values are exactly representable in a double, so the rows do not depend on how a literal is rounded. Both infinities and not-a-number complete the table. Not-a-number matters most, since converting it to an integer without a guard is undefined behaviour in C++.

For SafeLog10, the present loop demands the exact integer for each power from 1e-30 to 1e30, and a single further check covers 2.0. Exactness at powers suggests that the helper probably snaps a result that is close to an integer, and snapping too eagerly is the natural mistake. A version that snapped anything within 0.01 of an integer would satisfy the whole loop and the check of 2.0 as well. I therefore also ask the loop about 0.999 and 1.001 times each power. For n equal to 3 these inputs are 999 and 1001, whose logarithms are about 2.99957 and 3.00043, so the results must lie strictly below and above 3.

I use strict inequalities there and not expected decimals. The point is that a neighbour is not mistaken for the power, and an inequality says exactly that for all 61 exponents without a second table. The margin of about 0.0004 is far larger than any rounding error in the logarithm, even at n equal to 30, so the checks should not be fragile. Inputs much closer to a power would be a poor choice, because their true logarithm can round to the integer itself.

The loop over rejected inputs tries 0.0, -0.0, -1.0 and not-a-number. The header says that V <= 0 raises, so the smallest negative denormal and negative infinity belong there too. The denormal catches a guard that compares against a small tolerance and answers for values just below zero. Positive infinity stays out of the loop, as the header does not state what the helper does with it and I do not want to invent a rule in a test.

In FormatEngineering two things deserve a sweep. The first is the prefix: one letter has to serve three decades, so 2.6, 26.3 and 263.4 times a step should give 2.6, 26 and 263 with the same letter at two digits. With a step of 1e3 the expected texts are 2.6k, 26k and 263k, and -263.4e3 gives -263k. With a digit count of -2 the value 2600 becomes 2k6, while a value without a prefix keeps its decimal point and stays 2.6. I choose multipliers that are not rounding ties, so the expected text does not depend on how a tie is resolved.

The step of 1e-6 has no row in that sweep. The header spells out k, m, a and T, but not the character for micro, which could reasonably be a plain u or the Greek letter. Guessing would risk a failure that says nothing about the helper, so a comment in the test records the reason.

The second is the digit limit. Comparing a count of 10 with 9, and -10 with -9, checks the clamp at its nearest point for four different values, including zero and a negative one. Comparison alone would also pass if the limit were lower, for example if every count above 7 were treated as 7. For that reason I also pin 1234 at nine digits to 1.23400000k and at -8 to 1k2340000. The second text has exactly eight digits, so it shows that eight is still honoured and is distinct from nine.

ContrastColor has eight rows, and the pair 0x8C8C8C and 0x8B8B8B brackets the switch. Nothing there says that the scale switches only once, so a fault at, say, 0x40 would go unnoticed. A loop over all 256 greys expects white below 0x8C and black from there on, which follows from the two existing rows for any helper that gets lighter with the level. Yellow and cyan join the table because adding red or blue to the already light 0x00FF00 cannot make it darker.

The row for clBtnFace expects white, which a helper could also satisfy by answering white for any system code. Setting the green byte of clBtnFace to 0xFF gives a code with the same high byte but light colour bytes. If the bytes are read plainly, as the header says, the answer is black. I cast the result to TColor so that the braces accept it whatever integer type the operator yields.

The exchange helpers call std::swap today, so new checks there guard against a later rewrite. The long double pair of 1.25L and 3.0L would survive a swap done by addition and subtraction, and the other pairs are probably as ordinary. An infinity beside 1e-300 would not survive it, since infinity minus infinity is not-a-number, so I use that pair for the doubles and the two int32 limits for the integers. I keep these as a separate test, so the plain swap stays readable. The comment at the top of the file also has to mention sweeps, since tables are no longer the only form of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers against fixed tables of inputs and expected results. It covers
  * engineering-notation text, a log10 that throws on bad input, a floor to int32 that clamps, a
- * black-or-white contrast pick and the three swap helpers. Each table loop streams its input with
- * the failure, so a failed row names itself.
+ * black-or-white contrast pick and the three swap helpers. Sweeps over prefixes, powers of ten and
+ * greys cover what single rows cannot. Each table or sweep streams its input with the failure, so a
+ * failed row names itself.
  */
 #include "base/NumericHelpers.h"
 
@@ -49,17 +50,49 @@
   EXPECT_EQ(FormatEngineering(2, -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FormatEngineering, PrefixHoldsForThreeDecades) {
+  // With negative digits the letter replaces the point, which stays where there is no letter. The
+  // 1e-6 step has no row, because the header does not spell its letter.
+  const std::pair<double, std::string> steps[] = {
+      {1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"}, {1e-3, "m"},
+      {1.0, ""},    {1e3, "k"},   {1e6, "M"},   {1e9, "G"},  {1e12, "T"},
+  };
+  for (const auto& [step, prefix] : steps) {
+    const std::string point = prefix.empty() ? "." : prefix;
+    EXPECT_EQ(FormatEngineering(2, 2.6 * step), "2.6" + prefix) << step;
+    EXPECT_EQ(FormatEngineering(2, 26.3 * step), "26" + prefix) << step;
+    EXPECT_EQ(FormatEngineering(2, 263.4 * step), "263" + prefix) << step;
+    EXPECT_EQ(FormatEngineering(2, -263.4 * step), "-263" + prefix) << step;
+    EXPECT_EQ(FormatEngineering(-2, 2.6 * step), "2" + point + "6") << step;
+  }
+}
+
+TEST(FormatEngineering, DigitCountStopsAtNine) {
+  for (double v : {1234.0, -0.00456, 5.5, 0.0}) {
+    EXPECT_EQ(FormatEngineering(10, v), FormatEngineering(9, v)) << v;
+    EXPECT_EQ(FormatEngineering(-10, v), FormatEngineering(-9, v)) << v;
+  }
+  EXPECT_EQ(FormatEngineering(9, 1234), "1.23400000k");
+  EXPECT_EQ(FormatEngineering(-8, 1234), "1k2340000");
+}
+
 TEST(SafeLog10, ExactAtPowersOfTen) {
   // Powers of ten from 1e-30 to 1e30 must give the exact integer, because EXPECT_EQ compares
   // without any tolerance.
   for (int n = -30; n <= 30; ++n) {
-    EXPECT_EQ(SafeLog10(std::pow(10.0, n)), n) << n;
+    const double power = std::pow(10.0, n);
+    EXPECT_EQ(SafeLog10(power), n) << n;
+    // A neighbour must not be taken for the power itself.
+    EXPECT_LT(SafeLog10(power * 0.999), n) << n;
+    EXPECT_GT(SafeLog10(power * 1.001), n) << n;
   }
   EXPECT_DOUBLE_EQ(SafeLog10(2.0), 0.30102999566398120);
 }
 
 TEST(SafeLog10, RaisesForNonPositiveAndNaN) {
-  for (double v : {0.0, -0.0, -1.0, std::nan("")}) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, -tiny, -1.0, -inf, std::nan("")}) {
     try {
       SafeLog10(v);
       ADD_FAILURE() << v;
@@ -78,13 +111,32 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(FloorInt(v), expected) << v;
 }
 
+TEST(FloorInt, ClampsOnlyPastTheInt32Limits) {
+  // Halves beside each limit show where clamping starts. Not-a-number has no floor and gives 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int32_t> cases[] = {
+      {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {-2147483646.5, INT32_MIN + 1}, {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      {inf, INT32_MAX}, {-inf, INT32_MIN}, {std::nan(""), 0},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(FloorInt(v), expected) << v;
+}
+
 TEST(ContrastColor, BlackOnLightWhiteOnDark) {
   // 0x8C8C8C and 0x8B8B8B sit on either side of the switch from black to white text.
   const std::pair<TColor, TColor> cases[] = {
       {0xFFFFFF, clBlack}, {0x000000, clWhite}, {0x0000FF, clWhite}, {0x00FF00, clBlack},
       {0xFF0000, clWhite}, {0x8C8C8C, clBlack}, {0x8B8B8B, clWhite}, {clBtnFace, clWhite},
+      {0x00FFFF, clBlack}, {0xFFFF00, clBlack}, {static_cast<TColor>(clBtnFace | 0x00FF00), clBlack},
   };
   for (const auto& [col, expected] : cases) EXPECT_EQ(ContrastColor(col), expected) << std::hex << col;
+}
+
+TEST(ContrastColor, GreysSwitchOnce) {
+  for (int32_t level = 0; level <= 0xFF; ++level) {
+    const TColor grey = static_cast<TColor>(level * 0x010101);
+    EXPECT_EQ(ContrastColor(grey), level < 0x8C ? clWhite : clBlack) << std::hex << level;
+  }
 }
 
 TEST(Exchange, SwapsBothArguments) {
@@ -102,5 +154,18 @@
   EXPECT_EQ(f, 1.25L);
 }
 
+TEST(Exchange, KeepsExtremeValues) {
+  // A swap done with sums would lose the small double next to infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  int32_t a = INT32_MIN, b = INT32_MAX;
+  ExchangeInt32(a, b);
+  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(b, INT32_MIN);
+  double c = inf, d = 1e-300;
+  ExchangeDouble(c, d);
+  EXPECT_EQ(c, 1e-300);
+  EXPECT_EQ(d, inf);
+}
+
 }  // namespace
 }  // namespace vexa
